When `component_mesh_edges` rejects its input, the exception names the surface or the polygon edge but not the cause. A caller cannot tell whether the polygon index or the local edge index is wrong, how many polygons or edges there are, or whether the edge was simply never set. For a surface that is missing from the model, the message does not say what kind of model was searched or how many surfaces it holds. Extend these messages with that information, so that a bad call can be understood from its text. The existing wording stays as the start of each message, and the same inputs are accepted and rejected.

There are two rejections before any search starts, and both stop at the symptom. The first says that a surface "is not in the model". The second prints the polygon edge and says that it "is not in the mesh of surface" followed by the surface's uuid. Both statements are correct, but neither tells the caller which assumption was broken.

The polygon edge case is the more awkward one, because a single message covers two separate tests. The condition fails when `polygon_id` is not below `nb_polygons()`, and it also fails when `edge_id` is not below the edge count of that polygon. These usually point to different mistakes: a polygon index from another mesh in the first case, and a wrong local index in the second. The code knows both bounds at the moment it throws, yet it leaves them out.

Take `PolygonEdge{ 0, 4 }` on a surface whose polygon 0 has four edges. Today the text is "[component_mesh_edges] Polygon edge (0, 4) is not in the mesh of surface " plus the uuid. With the new lines it continues with ": polygon 0 has 4 edge(s), numbered from 0", which makes the off-by-one mistake plain. For `PolygonEdge{ 7, 1 }` on a mesh of two polygons, today's text has the same form with (7, 1), and the new ending is ": the mesh has 2 polygon(s), numbered from 0".

A default-built `PolygonEdge` deserves its own wording. Both of its fields start at the invalid constants, so the current message prints two sentinel values as though they were real indices. Comparing them with a polygon count would be true but misleading, since the caller never chose a polygon at all. I therefore report that the polygon index is unset. If the polygon is valid and only the local index is invalid, I report that the edge index is unset.

I put the explanation in a small helper, `rejected_edge_reason`, which runs only once the edge has already been refused. The alternative is a helper that validates and returns an empty text on success, replacing the condition altogether. That would remove a little duplication, but it would also mix the decision with the wording, and every valid call would go through a function that returns a string. Leaving the condition alone makes it evident that exactly the same edges are accepted as before.

The helper has to test in the same order as the condition. It must settle the polygon index before it asks for that polygon's edge count, because `nb_polygon_edges` throws its own exception for an out-of-range polygon, and that would hide the message we want. The comment above the condition already explains this ordering, so I extend it to mention that the helper relies on it too. When both indices are wrong, the polygon is the one reported, since an edge count has no meaning without a valid polygon.

For the missing surface, the useful facts are the kind of model and its size. A surface that belongs to another model is a likely cause, and a count of 0 suggests that the model was never filled or has been moved from. With a section holding three surfaces, today's text ends at "is not in the model", whereas the new one goes on with ": this Section has 3 surface(s)". The count comes from `nb_surfaces()`, which `Section` and `BRep` both inherit from `Surfaces`.

The template itself has no readable name for its model type, so each public overload passes one as a plain string literal. I considered a pair of overloaded functions that map a model to its name, but the two public functions already differ only by model, so they are the natural place for that knowledge. Their signatures do not change, and callers compile as they do today.

Two formatting details matter. A local index type may be a narrow integer, so I cast the edge count to `unsigned int` before concatenating, just as `PolygonEdge::string()` does for its own field. The messages use "polygon(s)", "edge(s)" and "surface(s)" so that a count of one still reads acceptably without extra branches.

The exception type stays `CorvaneException`, and each present text remains the beginning of the new one, so a check for the type or for that beginning still holds. A comparison with the complete text would not, so it is worth checking that nobody makes one. Tests should pin the ending for an oversized polygon index, an oversized edge index, a default-built edge and a valid polygon with an unset edge index. They should also cover a foreign surface against both a `Section` and a `BRep`, looking for the model kind and the surface count.

@@ -3,11 +3,15 @@
  * 3D model whose two ends map to the same pair of unique vertices. The edge is validated first,
  * and its ends are mapped to unique vertices u0 and u1. Each component vertex linked to u0 is then
  * checked for a neighbour that maps to u1. Results are grouped by component uuid, and each list is
- * sorted and deduplicated.
+ * sorted and deduplicated. A rejected surface or edge throws, and the message says which kind of
+ * model was searched or which index of the edge is wrong.
  */
 #include <vorna/model/component_mesh_edges.h>
 
 #include <algorithm>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include <vorna/basic/corvane_exception.h>
 #include <vorna/mesh/edged_curve.h>
@@ -18,6 +22,36 @@
 
 namespace
 {
+    // Explains why an edge already found to be outside the mesh was rejected. The polygon index is
+    // settled first, because the edge count can only be asked for a polygon of the mesh.
+    template < vorna::index_t D >
+    std::string rejected_edge_reason( const vorna::SurfaceMesh< D >& mesh,
+                                      const vorna::PolygonEdge& edge )
+    {
+        // A default-built edge holds invalid indices, which say nothing as numbers.
+        if( edge.polygon_id == vorna::INVALID_INDEX )
+        {
+            return "the polygon index is unset";
+        }
+        if( edge.polygon_id >= mesh.nb_polygons() )
+        {
+            return absl::StrCat( "the mesh has ",
+                                 mesh.nb_polygons(),
+                                 " polygon(s), numbered from 0" );
+        }
+        if( edge.edge_id == vorna::INVALID_LOCAL_INDEX )
+        {
+            return "the edge index is unset";
+        }
+        // The cast makes StrCat format the local count as an unsigned integer.
+        return absl::StrCat( "polygon ",
+                             edge.polygon_id,
+                             " has ",
+                             static_cast< unsigned int >(
+                                 mesh.nb_polygon_edges( edge.polygon_id ) ),
+                             " edge(s), numbered from 0" );
+    }
+
     // Sorts and then drops adjacent repeats, leaving each value once in ascending order.
     template < typename T >
     void sort_unique( std::vector< T >& values )
@@ -31,17 +65,22 @@
     vorna::ModelComponentMeshEdges
     find_component_mesh_edges( const Model& model,
                                const vorna::Surface< D >& surface,
-                               const vorna::PolygonEdge& edge )
+                               const vorna::PolygonEdge& edge,
+                               const char* model_kind )
     {
         if( !model.has_surface( surface.id() ) )
         {
             throw vorna::CorvaneException( "[component_mesh_edges] Surface ",
                                            surface.id().string(),
-                                           " is not in the model" );
+                                           " is not in the model: this ",
+                                           model_kind,
+                                           " has ",
+                                           model.nb_surfaces(),
+                                           " surface(s)" );
         }
         const auto& surface_mesh = surface.mesh();
         // Short-circuit order matters: polygon_id is range-checked before it is used to ask for
-        // its edge count.
+        // its edge count. rejected_edge_reason tests the two indices in the same order.
         if( edge.polygon_id >= surface_mesh.nb_polygons() ||
             edge.edge_id >= surface_mesh.nb_polygon_edges( edge.polygon_id ) )
         {
@@ -49,7 +88,9 @@
                 "[component_mesh_edges] Polygon edge ",
                 edge.string(),
                 " is not in the mesh of surface ",
-                surface.id().string() );
+                surface.id().string(),
+                ": ",
+                rejected_edge_reason( surface_mesh, edge ) );
         }
         vorna::ModelComponentMeshEdges result;
         const auto ends = surface_mesh.polygon_edge_vertices( edge );
@@ -114,18 +155,19 @@
 
 namespace vorna
 {
-    // Both public overloads share the template and differ only in model type and dimension.
+    // Both public overloads share the template and differ only in model type and dimension. Each
+    // passes the name of its model type for the error messages.
     ModelComponentMeshEdges component_mesh_edges( const Section& section,
                                                   const Surface< 2 >& surface,
                                                   const PolygonEdge& edge )
     {
-        return find_component_mesh_edges( section, surface, edge );
+        return find_component_mesh_edges( section, surface, edge, "Section" );
     }
 
     ModelComponentMeshEdges component_mesh_edges( const BRep& brep,
                                                   const Surface< 3 >& surface,
                                                   const PolygonEdge& edge )
     {
-        return find_component_mesh_edges( brep, surface, edge );
+        return find_component_mesh_edges( brep, surface, edge, "BRep" );
     }
 } // namespace vorna
